Make event delivery in the window shell hold up when listeners fail or go away. Today an exception from one listener leaves `emit`, so the listeners after it never get the event, although `emit` has an error result that it never uses. A listener that an earlier one removes during the same delivery is still called, possibly after its owner is gone. `emit` should reach the remaining listeners, skip removed ones, and return an error naming the event and each failure. Removing a listener whose captured objects call back into `listen` or `unlisten` on destruction must not deadlock.

`emit` currently works in two steps. Under `listeners_mutex_` it copies the callback of each listener whose `event` matches into `targets`, then it releases the mutex and calls the copies in turn. Releasing the mutex before the calls is right, because a listener that calls `listen` or `unlisten` would otherwise block on a mutex that its own thread holds. The weaknesses come from the two other properties of this loop: it calls the targets with no protection against exceptions, and it works from copies that are never checked again.

The exception problem follows from `for (const auto& target : targets) target(payload);`. If a target throws, the loop ends there and the exception passes through `emit` to its caller. The listeners behind it lose the event for a reason that has nothing to do with them. The return type makes this stranger still: `emit` returns `std::expected<void, ShellError>`, but the only return statement is `return {};`, so a caller that checks the result learns nothing, and a caller that does not expect an exception gets one.

The removal problem is one that the present comment admits: a listener removed after the copy can still get the event. Between threads some overlap is hard to avoid. On a single thread, however, the effect is surprising. If the first listener tears down a component and calls `unlisten` for the second, the second callback is still in `targets` and runs anyway, and whatever it captured by reference may be gone by then.

A third weakness sits in `unlisten`. `listeners_.erase(id)` runs while the `lock_guard` is alive, so the stored callback and everything it captured are destroyed under the mutex. If a captured object's destructor calls `listen` or `unlisten`, which is plausible for an object that owns its own subscription, the thread tries to lock a `std::mutex` that it already holds. That is the same danger that `emit` avoids by releasing the mutex before its calls, so `unlisten` should avoid it too.

For removal, I collect ids in the first pass instead of callbacks, and look each id up again when its turn comes. If `find` gives `end()`, the listener is gone and I skip it. Otherwise I copy its callback under the mutex, release the mutex and make the call. This works because ids count up and are never reused after `unlisten`, so an id that was collected earlier cannot lead to a different, newer listener. That property now matters to `emit` as well, so the comment in `listen` should say so.

Collecting ids up front also keeps the existing rule for listeners added in the middle of a delivery. A listener that is registered from inside a callback is not in the collected set, so it first hears the next event. Iterating over the live map and locking around each step would lose that rule: a listener that registers another one for the same event could extend the delivery it is part of, without end in the worst case.

One overlap remains, and the comment has to state it honestly. Another thread can call `unlisten` after the callback is copied and before it has finished running, and then the listener still gets this event. To close that window, `unlisten` would have to wait for running callbacks, which would deadlock a listener that removes itself. I prefer to keep `unlisten` non-blocking. Within one thread, a removed listener is now reliably skipped.

For exceptions, I want a small local class, `EventDelivery`, that runs one callback at a time, counts the calls and keeps the text of whatever is thrown. An exception derived from `std::exception` contributes its `what()`, and anything else contributes "unknown exception". At the end it produces the result: success if there are no texts, otherwise one `ShellError` that names the event, the counts and the texts. It can live in an anonymous namespace because it needs nothing from the shell except `EventListener` and `ShellError`. I considered rethrowing the first exception after the loop, but then callers would have two error channels to handle, and the later failures would be lost.

Take three listeners on "started" with ids 1, 2 and 3, where listener 1 throws `std::runtime_error("boom")`. Under the present lines, the exception leaves `emit` at the first call, and listeners 2 and 3 never see the payload. Under the new lines, listeners 2 and 3 both get it, and `emit` returns the error `1 of 3 listeners of "started" failed: boom`. If listener 3 also throws an `int`, the text becomes `2 of 3 listeners of "started" failed: boom; unknown exception`.

Now take two listeners on "started", where listener 1 calls `unlisten(2)`. At present both callbacks are already in `targets`, so listener 2 runs after its removal. With the new lines, the ids 1 and 2 are collected, listener 1 runs, and the lookup of id 2 finds nothing, so listener 2 is not called and the result is success. The count in an error text covers the listeners that were actually called, so a skipped listener does not inflate it.

Callers need no change to compile. The controller discards the result of `emit` when it announces a stopped recording, so a failing listener there no longer interrupts the controller, but its error is also dropped unless the controller starts to look at it. That is a choice for the caller to make, and it now has a result to base it on. Where no listener throws and none is removed during the delivery, the listeners run in the same ascending id order with the same payload, and the result is still success.

In `unlisten`, I move the map node out with `extract` into a variable declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the callback is destroyed afterwards. An unknown id gives an empty node, so removing the same listener twice stays harmless. The copy in `emit` needs the same care: I declare it outside the inner locked block, so that the last copy of a removed callback is never destroyed under the mutex either.

Tests should pin down each of these behaviours. One registers a throwing listener before a healthy one, then checks that the healthy one receives the payload and that the error text contains the event name and the thrown text. Another throws something that is not a `std::exception`. A third lets the first listener remove the second, and expects the second to stay silent and the result to be success. A fourth adds a listener during delivery and expects it to hear only the next event. The last one removes a listener that captures a shared object whose destructor calls `unlisten`, and passes simply by returning.

@@ -2,11 +2,53 @@
  * Carries the part of the shell that is the same on every platform: it registers what the builder
  * collected, delivers events to listeners and answers for start at login. `apply` runs first and
  * fills the state the other methods read. Failures it can live with are stored there and come out
- * later, through `setup_done` or as the error of a start-at-login call.
+ * later, through `setup_done` or as the error of a start-at-login call. A listener that throws does
+ * not keep an event from the others; `emit` returns its failure once they have run.
  */
 #include "shell/shell.h"
 
+#include <cstddef>
+#include <exception>
+
 #include "os/runtime.h"
+
+namespace {
+
+// The delivery of one event: calls the listeners one by one and keeps what they throw.
+class EventDelivery {
+  public:
+    // An exception ends here, so the caller can go on with the next listener.
+    void run(const EventListener& callback, std::string_view payload) {
+        ++called_;
+        try {
+            callback(payload);
+        } catch (const std::exception& failure) {
+            failures_.emplace_back(failure.what());
+        } catch (...) {
+            failures_.emplace_back("unknown exception");
+        }
+    }
+
+    // Success when no listener threw, else one error with the event's name and every failure.
+    std::expected<void, ShellError> result(std::string_view event) const {
+        if (failures_.empty()) return {};
+        std::string message = std::to_string(failures_.size()) + " of " +
+                              std::to_string(called_) + " listeners of \"";
+        message += event;
+        message += "\" failed: ";
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += failures_[i];
+        }
+        return std::unexpected(ShellError(std::move(message)));
+    }
+
+  private:
+    std::size_t called_ = 0;
+    std::vector<std::string> failures_;
+};
+
+}  // namespace
 
 // A text that fails to parse leaves the list unchanged, so shortcuts added earlier stay.
 std::expected<void, ShellError> GlobalShortcutPlugin::add_shortcut(std::string_view accelerator) {
@@ -93,32 +135,47 @@
 
 std::expected<void, ShellError> WindowShell::emit(std::string_view event,
                                                   std::string_view payload) {
-    // Callbacks are copied under the lock and called after it is released, since a listener that
-    // calls `listen` or `unlisten` would otherwise block on the mutex its own thread holds. A
-    // listener removed after the copy can therefore still get this event.
-    std::vector<EventListener> targets;
+    // Only the ids are collected here. Each is looked up again when its turn comes, so a listener
+    // removed by an earlier one is skipped; a listener added meanwhile waits for the next event.
+    std::vector<std::uint64_t> targets;
     {
         std::lock_guard lock(listeners_mutex_);
         for (const auto& [id, listener] : listeners_) {
-            if (listener.event == event) targets.push_back(listener.callback);
+            if (listener.event == event) targets.push_back(id);
         }
     }
-    for (const auto& target : targets) target(payload);
-    return {};
+    EventDelivery delivery;
+    for (const std::uint64_t id : targets) {
+        // Copied under the lock and called after it is released, since a listener that calls
+        // `listen` or `unlisten` would otherwise block on the mutex its own thread holds. A
+        // listener that another thread removes after the copy can therefore still get this event.
+        EventListener callback;
+        {
+            std::lock_guard lock(listeners_mutex_);
+            const auto found = listeners_.find(id);
+            if (found == listeners_.end()) continue;
+            callback = found->second.callback;
+        }
+        delivery.run(callback, payload);
+    }
+    return delivery.result(event);
 }
 
 std::uint64_t WindowShell::listen(std::string event, EventListener listener) {
     std::lock_guard lock(listeners_mutex_);
     // Ids count up and are not reused after `unlisten`, so an old id cannot remove a newer
-    // listener.
+    // listener, and an id that `emit` has collected cannot lead it to one.
     const std::uint64_t id = next_listener_++;
     listeners_.emplace(id, Listener{std::move(event), std::move(listener)});
     return id;
 }
 
 void WindowShell::unlisten(std::uint64_t id) {
+    // Declared before the lock, so the callback is destroyed after the mutex is released: an object
+    // it captured may itself call `listen` or `unlisten` in its destructor.
+    decltype(listeners_)::node_type removed;
     std::lock_guard lock(listeners_mutex_);
-    listeners_.erase(id);
+    removed = listeners_.extract(id);
 }
 
 void WindowShell::stop_runtime() {
